The demo's simulated phone rings on a fixed schedule: the first subscriber calls a minute after the phone program connects, and the next ones follow four minutes apart. Someone showing or trying out incoming calls has to sit through those waits, and changing them means rebuilding. Let the environment variables DEMO_RING_AFTER_S and DEMO_RING_EVERY_S set the two times in whole seconds, from 0 to 3600 for the first ring and from 1 to 3600 for the spacing. Unset or empty variables keep today's schedule. Any other value should make the start fail with a reason that names the variable.

The ring schedule is built in `TDemoPhone::Start` from two constants, `kRingAfterMs` and `kRingEveryMs`. Each subscriber gets a scripted ring at `kRingAfterMs + i * kRingEveryMs`, and `options.ringRepeatMs` is `kSubscriberCount * kRingEveryMs`. No input reaches that arithmetic, so the only way to see an incoming call sooner is to change a constant and rebuild. For a demo this is awkward, because the incoming call is one of the things a person wants to show at a chosen moment.

With the present lines and the header's values of 60000 and 240000, the three subscribers ring 60000, 300000 and 540000 ms after the control connection is accepted, and the cycle repeats after 720000 ms. Somebody who wants to see all three callers waits nine minutes. With DEMO_RING_AFTER_S=5 and DEMO_RING_EVERY_S=20, the new lines give 5000, 25000 and 45000 ms and a repeat of 60000 ms, so the whole round fits into a minute. The formulas are the same as before; the constants are merely replaced by the local variables `ringAfterMs` and `ringEveryMs`, which start out equal to them.

I use environment variables because `Start` takes nothing but the error pointer, and its signature belongs to the header, which other code relies on. `EnvironmentValue` is already declared in `platform/folders.h`, which this file includes, and it returns an empty string for an unset variable. That fits the default case exactly: empty text leaves the constant in place, so a demo started without the variables behaves as it does today. Shortening the constants themselves would be simpler, but it would impose a busy schedule on everyone who leaves the demo running quietly.

The unit is whole seconds, because nobody tunes a presentation in milliseconds, and the `_S` suffix says so in the name. A small helper, `ReadSeconds`, does the conversion with `std::from_chars`. It requires that the number consumes the entire text, so "20s", " 20" and "1.5" are refused rather than being read as a prefix. A negative number does parse, but it then falls below the lower limit. A number too large for `int` comes back with an error code and is refused as well.

The two lower limits differ on purpose. A first ring after 0 seconds is meaningful: the ring is due as soon as the connection is accepted. A spacing of 0 is not, because all three rings would fall due at once and `ringRepeatMs` would become 0, which phone-sim takes to mean that a ring comes only once. The spacing therefore starts at 1. A very short spacing does no harm, since phone-sim leaves out a ring that falls due while another call is being placed, held or rung.

The upper limit of 3600 seconds keeps the arithmetic well inside `int`. At both maxima the last of the three rings is due at 10800000 ms, and the repeat is 10800000 ms too. An hour is also longer than any wait I would expect in a demo, so a larger value is more likely a figure typed in milliseconds. Refusing 20000 with a clear text serves the user better than a phone that seems never to ring.

For a bad value I have to choose between failing and falling back silently. `Start` already returns false with a reason when the server cannot start, so failing uses a path that callers must handle anyway. A silent fallback would leave the person waiting a minute or more before suspecting a typing mistake. With DEMO_RING_EVERY_S=20s the reason reads "DEMO_RING_EVERY_S=20s: expected whole seconds from 1 to 3600". The helper writes it only when `error` is not null.

The check comes after `Stop()` and before any option is filled in. A failed start therefore still ends a server that was running, which keeps the statement in the opening comment true. The comments on the rings have to follow the change too: the spacing is no longer always `kRingEveryMs`, and 720000 ms is now the default length of the cycle rather than the only one. The header also speaks of a real phone whose subscribers are loopback SIP peers; their timing is set up elsewhere, so I describe the variables as belonging to phone-sim.

A test should pin down that unset and empty variables both leave `Start` succeeding. It should also set a short delay, resume the server, connect to `Port()`, and see the first ring arrive long before a minute has passed. Refusals deserve a case each: "20s", "-1" and "3601" for either variable, and "0" for the spacing, should give false, a reason containing the variable's name, and a `Port()` of 0 afterwards. "0" for the first ring should be accepted. Such tests must restore the environment when they finish, because the variables are read again on every start.

@@ -2,11 +2,16 @@
  * Runs phone-sim inside the workstation on loopback and any free port, paused until the telephony
  * thread asks to start the phone program. It also fills the work folder's address book from the
  * same subscriber table that rings. Start always stops a running server first, and Port reads 0
- * when none runs.
+ * when none runs. Whoever gives the demo can set the pace of phone-sim's rings, in whole seconds,
+ * with the environment variables DEMO_RING_AFTER_S (the first ring) and DEMO_RING_EVERY_S (the time
+ * between two rings); they are read at every Start.
  */
 #include "shell/demo/demo_phone.h"
 
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "iptel/phone_book.h"
 #include "platform/cp1251.h"
@@ -28,6 +33,30 @@
     {"Пост охраны", "10.20.0.5"}, {"Аварийная служба", "10.20.0.7"}, {"Диспетчер Север", "north.demo.local"}};
 constexpr int kSubscriberCount = static_cast<int>(std::size(kSubscribers));
 
+// The environment variables that set the pace of the rings, and the longest time they may give.
+constexpr const char* kRingAfterVariable = "DEMO_RING_AFTER_S";
+constexpr const char* kRingEveryVariable = "DEMO_RING_EVERY_S";
+constexpr int kMaxRingSeconds = 3600;
+
+// Reads `variable` as whole seconds, `minSeconds` to kMaxRingSeconds, into `ms`. Unset or empty
+// leaves `ms` as it is; any other text gives false with the reason in `error`.
+bool ReadSeconds(const char* variable, int minSeconds, int& ms, std::string* error) {
+  const std::string text = EnvironmentValue(variable);
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || rest != end || seconds < minSeconds || seconds > kMaxRingSeconds) {
+    if (error) {
+      *error = std::string(variable) + "=" + text + ": expected whole seconds from " +
+               std::to_string(minSeconds) + " to " + std::to_string(kMaxRingSeconds);
+    }
+    return false;
+  }
+  ms = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 TDemoPhone::TDemoPhone() = default;
@@ -36,6 +65,11 @@
 
 bool TDemoPhone::Start(std::string* error) {
   Stop();
+  int ringAfterMs = kRingAfterMs;
+  int ringEveryMs = kRingEveryMs;
+  if (!ReadSeconds(kRingAfterVariable, 0, ringAfterMs, error)) return false;
+  // At least a second: a repeat time of 0 would make phone-sim ring only once.
+  if (!ReadSeconds(kRingEveryVariable, 1, ringEveryMs, error)) return false;
   phonesim::Options options;
   options.bind = "127.0.0.1";
   options.port = 0;
@@ -43,15 +77,15 @@
   options.answerDelayMs = kAnswerDelayMs;
   options.statEveryMs = kStatEveryMs;
   options.app = Utf8ToCp1251("phone-sim\tдемонстрация");
-  // The subscribers ring in turn, kRingEveryMs apart.
+  // The subscribers ring in turn, ringEveryMs apart.
   for (int i = 0; i < kSubscriberCount; ++i) {
     const Subscriber& s = kSubscribers[i];
     options.rings.push_back(
-        {kRingAfterMs + i * kRingEveryMs, Utf8ToCp1251(std::string(s.name) + " [" + s.address + "]")});
+        {ringAfterMs + i * ringEveryMs, Utf8ToCp1251(std::string(s.name) + " [" + s.address + "]")});
   }
-  // The cycle repeats every 3 × 240000 = 720000 ms, so each subscriber rings once per cycle at the
-  // same spacing.
-  options.ringRepeatMs = kSubscriberCount * kRingEveryMs;
+  // The cycle is as long as all its rings together (by default 3 × 240000 = 720000 ms), so each
+  // subscriber rings once per cycle at the same spacing.
+  options.ringRepeatMs = kSubscriberCount * ringEveryMs;
   auto server = std::make_unique<phonesim::Server>();
   if (!server->Start(options, error)) return false;
   server_ = std::move(server);
